The range report and the day book can disagree about which day a payment or refund belongs to. The day book uses the date that the stored time carries, while the range report compares the same time as an instant against local day bounds. Away from UTC, a payment stored late in the UTC evening is therefore in the day book of one day but missing from a report of that same day. Both views should place payments and refunds on the same day, so that the accountant can reconcile a period against its daily figures.

The day book and the range report answer the same question about a payment or refund, namely which day it falls on, and they answer it with different rules. In dayFigures, the onDay lambda compares time->date() with the requested day, so the date is read in the zone that the stored time carries. In rangeReport, inRange compares the stored time as an instant with first and last, which are local midnight of firstDay and local 23:59:59.999 of lastDay. The two rules agree only while the stored time's zone and the local zone give the same date.

That condition fails in ordinary use, because the system writes its times in UTC. Take a payment stored at 1 March 22:30 UTC on a machine at UTC+3. onDay gives 1 March, so the day book of 1 March contains the payment. A report from 1 March to 1 March ends at 1 March 20:59:59.999 UTC, so inRange returns false and the payment is missing. A report of 2 March alone picks it up instead, although the day book of 2 March does not contain it.

The start of a range has the mirrored error. A refund stored at 28 February 22:30 UTC is 1 March 01:30 local time, so a report starting on 1 March includes it today, while the day book puts it on 28 February. This matters beyond a stray row. A hand-over counts on the day its date text names, so a report can set that day's hand-over against a slightly different set of payments, and the amount left to deliver then no longer matches the daily page.

One of the two rules has to give way, and I keep the day book's. DovraneAccountantClosings describes the calendar day a stored time carries as one rule for the day book, the overnight reminder and the daily summary, and the declaration of paymentTime says the same of a payment's day. Converting to local time in dayFigures would move money between days that accountants have already handed over, and it would separate the page from those other two features. The range report is the odd one out, so it is the one that changes.

I could simply rewrite inRange to compare dates, but then the rule would still be written twice and could drift apart again. I prefer one small file-local function, dailyFallsWithin, which takes the optional time and two days, both included. onDay calls it with the same day twice, and inRange calls it with firstDay and lastDay. For a single day, the test day >= first && day <= last is the same as equality, so the day book's selection does not change.

With the new lines, the 1 March 22:30 UTC payment has the date 1 March. It is in the report of 1 March and absent from the report of 2 March, whatever the local zone is. The 28 February 22:30 UTC refund leaves a report that starts on 1 March. A time whose own zone gives the same date as local time is selected as before, including one at exactly local midnight or at 23:59:59.999. An empty optional still matches no day and no range.

The local end instant last has no use once inRange works with days, so it goes. first stays, because the preview page's constructor takes a QDateTime for the start and reads first.date() from it. The comment there calls it the instant rangeReport filtered with, which stops being true, so I reword it. One thing to check is the printed date: the PDF service's date helper is described as local, so a row for the 22:30 UTC payment probably prints 2 March inside a report of 1 March. The day's document probably does the same already, and I leave the formatting alone.

A test should fix the local zone at UTC+3, store a payment at 22:30 UTC, and compare the payments of the opened report with those of dayFigures for the same single day. It should cover a refund in the same way and check both ends of a longer range, so that a late UTC time on the last day is included and one on the eve of the first day is not. A time written with an explicit offset is a useful third input, because its own date should decide there too.

@@ -94,6 +94,20 @@
     return DovraneAccountantClosings::storedTime(value);
 }
 
+// Whether a payment or refund time falls on one of the days first..last, both included. The one
+// rule of the day book and the range report, so that a period holds exactly the records of its
+// days.
+bool dailyFallsWithin(const std::optional<QDateTime> &time, const QDate &first, const QDate &last)
+{
+    // The date is taken in the zone the time carries and is not converted: a stored time value of
+    // 1 March 22:30 UTC counts for 1 March, also where the local clock already showed 2 March. A
+    // record without a readable time falls on no day.
+    if (!time)
+        return false;
+    const QDate day = time->date();
+    return day >= first && day <= last;
+}
+
 // A whole amount goes out as an integer, as the hand-over's readers compare it.
 QVariant dailyStoredNumber(double value)
 {
@@ -226,9 +240,8 @@
     const QSet<QString> &schoolIds, const QString &schoolId, const QString &schoolName, const QDate &day)
 {
     Figures figures;
-    // The date is taken in the zone the time carries and is not converted: a stored time value of
-    // 1 March 22:30 UTC counts for 1 March. A record without a readable time falls on no day.
-    const auto onDay = [&day](const std::optional<QDateTime> &time) { return time && time->date() == day; };
+    // One day is a range that starts and ends on it, so the range report places records alike.
+    const auto onDay = [&day](const std::optional<QDateTime> &time) { return dailyFallsWithin(time, day, day); };
     for (const QVariantMap &payment : payments) {
         // Payments and refunds need a schoolId that is in the set, compared as stored; one without
         // a schoolId is left out. Hand-overs below follow the wider rule of belongsToSchool, which
@@ -900,11 +913,9 @@
         NorvoSnackBar::showError(this, u"تاريخ النهاية يجب أن يكون بعد تاريخ البداية"_s);
         co_return;
     }
-    // The chosen days become local instants from 00:00:00.000 of the first to 23:59:59.999 of the
-    // last. Payments and refunds are compared with them as instants: at UTC+3, a time of 1 March
-    // 22:30 UTC is 2 March 01:30 and falls into a range that starts on 2 March.
+    // The report page takes its start as a time. It only names the first day there: the records
+    // are chosen by firstDay and lastDay, never by comparing instants.
     const QDateTime first(firstDay, QTime(0, 0), Qt::LocalTime);
-    const QDateTime last(lastDay, QTime(23, 59, 59, 999), Qt::LocalTime);
     const QSet<QString> ids = _scopedSchoolIds();
     auto payments = NorvoDocumentStore::all(kDailyPayments);
     auto refunds = NorvoDocumentStore::all(kDailyRefunds);
@@ -925,9 +936,11 @@
     }
     if (!self)
         co_return;
-    // Both ends are included. A record without a readable time lies in no range, just as it lies
-    // on no day.
-    const auto inRange = [&](const std::optional<QDateTime> &time) { return time && *time >= first && *time <= last; };
+    // The day book's own rule over several days: a payment it shows on 1 March is in every range
+    // that holds 1 March and in no other, whatever the local zone is.
+    const auto inRange = [&](const std::optional<QDateTime> &time) {
+        return dailyFallsWithin(time, firstDay, lastDay);
+    };
     QList<QVariantMap> rangePayments;
     for (const QVariantMap &payment : std::as_const(paymentRows))
         if (ids.contains(RecordText::of(payment, u"schoolId"_s)) && inRange(paymentTime(payment)))
@@ -1124,8 +1137,8 @@
               TuitionPdfService::AccountantRangeReport report;
               report.accountantName = accountantName;
               report.deliveries = deliveries;
-              // The start arrives as the midnight instant rangeReport filtered with, so its date
-              // is the first day chosen; the end arrives as a plain day.
+              // The start arrives as local midnight of the first day chosen, so its date is that
+              // day; the end arrives as a plain day.
               report.firstDay = first.date();
               report.payments = payments;
               report.refunds = refunds;
